The worksheet screen's tests stop a class set with "Annulla", but no case covers a teacher who closes the window while a job is still waiting its turn. The program promises that such a job is dropped with its screen, and a regression there would leave an unwanted PDF behind or a message from a window that is gone. Please cover this for the saved sheet and for a class set. After the closing, neither a file nor a message may come of the dropped job, and a worksheet screen opened next must be able to save a class set straight away.

The nearest existing case, `classSetProgressShowsAndAnnullaStopsIt`, ends a waiting class set through the "Annulla" button and then checks the same window, which is still open. Closing the window is a different way out. `SheetOutput` documents that, closed with its screen, it drops its job, and that a job not yet handed over is stopped. That depends on the part being torn down while the output thread still has the job queued, and pressing "Annulla" on a living screen does not exercise it.

The hard part is timing, because a small PDF is probably written faster than a test can close a window. `OutputHold` solves this: it occupies the output thread until it is released, so whatever is started after it stays queued. I take the hold first, start the job, check that `isRunning()` is true, and only then close. Without that check the case could pass merely because no job had ever started. Letting the hold go only after the closing makes the order certain without any sleep.

Closing a screen and deleting it are two steps, since `Screen` says that the window is deleted soon after it accepts its closing. The stop may belong to the destruction and not to the close event. I therefore deliver the pending `DeferredDelete` events before I release the thread. Otherwise the job could run in the gap between the two steps, and the test would judge an order of events that it had not fixed.

After the closing there is no old screen left to ask whether its job is over, so `outputIdle` on that screen has nothing to tell. I could post a marker directly on the output thread, but a second real job does the same work and proves more. The worksheet screen is opened again, and its output is asked for a set of one sheet without solutions in `dopo.pdf`. The thread should take its jobs in order, which is what `OutputHold` already relies on, so once the second job has ended the first one has had its turn too. That same job shows that the new screen is not held up by the old one's work.

The reopened screen has a `SheetOutput` of its own, and the message handler that `init` installs belongs to the first one. If the second set failed, the new screen would probably raise a real message box, and the failure would not reach `m_messages`. I move the installation of the handler into a small member, `hearMessages`, which `init` and the new case both call. The file-name provider and the press clock can stay in `init`, because `makeClassSet` is given its file directly and the second job needs neither.

Both kinds of output deserve a row, because they start differently. The sheet goes through the `mnuSalvaPdf` action and takes its name from `m_answer`, while the class set goes through `makeClassSet(3, true, m_answer)`. From the closing onwards the two rows share every step. I leave printing out, since it would bring the print system into a case that is about closing the window.

Each row works in a temporary folder of its own, so the check can be on the whole list of files and not on one name. In the class set row, three sheets with solutions are meant for `chiusa.pdf` and the window closes while they wait. If the stop is heeded, the folder lists `dopo.pdf` alone. If a regression let the job run on, the list would hold `chiusa.pdf` and `dopo.pdf`, and the comparison would fail. With the present cases the same regression goes unnoticed as long as "Annulla" still works. A partial file left under another name would also show up in that list.

Before the second set starts, the test pins that the new screen's output is not running and that `mnuSalvaPdf` and `mnuClasse` are enabled. At the end, `m_messages` must be empty, which covers both screens because both report into it. If a check returns early, the destructor of `OutputHold` releases the thread, so a failing row should not block the cleanup that follows. The opening comment of the file lists what the tests drive, so it gains the closing as well.

@@ -3,8 +3,8 @@
 // exercises composed on their own places, the two parts and the toggle,
 // closing, scaling, the printer chooser from the menu, the sheet saved as a
 // PDF file and a class set saved from its dialog, once for a double click,
-// for the number of sheets the teacher sees, its progress on the screen and
-// its "Annulla".
+// for the number of sheets the teacher sees, its progress on the screen, its
+// "Annulla", and the screen closed while its job still waits.
 #include "PdfTools.h"
 #include "OutputWait.h"
 #include "QueuedClick.h"
@@ -177,8 +177,17 @@
     void classSetSavedFromItsDialog_data();
     void classSetSavedFromItsDialog();
     void classSetProgressShowsAndAnnullaStopsIt();
+    void closingTheScreenStopsItsJob_data();
+    void closingTheScreenStopsItsJob();
 
 private:
+    // Keeps what the open screen tells the teacher, in place of its boxes.
+    void hearMessages()
+    {
+        screen().output().setMessageHandler(
+            [this](const QString &text, const QString &) { m_messages.append(text); });
+    }
+
     // Saves the sheet through the provider into folder, and waits for the
     // screen's controls to be on again.
     bool saveInto(const QString &folder)
@@ -213,8 +222,7 @@
         m_asked.append({parent, proposed});
         return m_answer;
     });
-    screen().output().setMessageHandler(
-        [this](const QString &text, const QString &) { m_messages.append(text); });
+    hearMessages();
     // Each press of a test is a press of its own, a second after the last.
     screen().output().setPressClock([this] { return m_pressMs += 1000; });
 }
@@ -789,6 +797,43 @@
     QVERIFY(screen().findChild<QAction *>("mnuClasse")->isEnabled());
 }
 
+void TestWorksheetScreen::closingTheScreenStopsItsJob_data()
+{
+    QTest::addColumn<bool>("classSet");
+    QTest::newRow("the sheet") << false;
+    QTest::newRow("a class set") << true;
+}
+
+// A screen closed while its job waits takes the job with it: nothing is
+// written and nothing is said, and the screen opened next saves at once.
+void TestWorksheetScreen::closingTheScreenStopsItsJob()
+{
+    QFETCH(bool, classSet);
+    QTemporaryDir dir(m_dir.filePath(QStringLiteral("XXXXXX")));
+    m_answer = dir.filePath(QStringLiteral("chiusa.pdf"));
+    OutputHold hold(program->outputThread()); // the job waits its turn
+    if (classSet)
+        QVERIFY(screen().output().makeClassSet(3, true, m_answer));
+    else
+        screen().findChild<QAction *>("mnuSalvaPdf")->trigger();
+    QVERIFY(screen().output().isRunning());
+    screen().close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!program->worksheetScreen());
+
+    program->openWorksheets();
+    hearMessages();
+    QVERIFY(!screen().output().isRunning());
+    for (const char *item : {"mnuSalvaPdf", "mnuClasse"})
+        QVERIFY(screen().findChild<QAction *>(item)->isEnabled());
+    // Once this set is made, the job before it has had its turn too.
+    QVERIFY(screen().output().makeClassSet(1, false, dir.filePath(QStringLiteral("dopo.pdf"))));
+    hold.release();
+    QVERIFY(outputIdle(&screen()));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("dopo.pdf")});
+    QCOMPARE(m_messages, QStringList());
+}
+
 void TestWorksheetScreen::saveDialogsOpenWhereTheLastSaveWent_data()
 {
     QTest::addColumn<bool>("classSet");
